When a number box refuses a value, the message should name the box as the window shows it, and `BoxCaption` often does not. It deletes every ampersand, so a label written "R&&D cost:" is reported as "RD cost", and an accessible name or tool tip loses an ampersand that belongs to it. A rich-text label or tool tip puts its markup into the message. A source that holds only blanks or a colon leaves the box nameless, even when a later source could name it.

Clerks should read the shown words, and a source without a name should give way to the next.

`BoxCaption` takes its text from three sources in order: the accessible name, the label whose buddy is the box, and the tool tip. It then treats whatever it found in one way, by calling `caption.remove(QLatin1Char('&'))` and passing the rest to `BoxName`. That single treatment is the cause of the trouble, because the three sources do not follow the same rules for ampersands or markup.

The comment above the `remove` call speaks of label text, and for a simple marker the call is right: "&Width:" becomes "Width:". A Qt label with a buddy also has an escape, though, where "&&" stands for one visible ampersand. For "R&&D cost:" the present line deletes both characters, and the name comes out as "RD cost". The new loop in `WithoutMnemonic` drops an ampersand only when it is acting as a marker and keeps the character that follows it, so the same text gives "R&D cost:" and then "R&D cost". A lone ampersand at the end of a label is still dropped, as it is today.

Accessible names and tool tips have no mnemonics, so an ampersand there is an ordinary character. An accessible name "Width & height" is reported today as "Width  height", with two blanks where the ampersand stood. I apply `WithoutMnemonic` to the buddy label alone and leave the other two sources their ampersands. A form that wrote a marker into an accessible name would now see it in the message, but such a marker has no meaning to Qt there, so I consider that a mistake of the form.

Markup is the second difference. `QLabel::text()` and `toolTip()` return the source text, and Qt Designer's rich-text editor writes whole HTML documents into these properties. Take the tool tip `<html><head/><body><p>Width &amp; height</p></body></html>`. The present code keeps every tag and turns the entity into "amp;", so the clerk is given a string of tags around "Width amp; height". With `ShownWords` the name is "Width & height".

To decide whether a text is rich, I follow the widget's own rule. A label has a `textFormat()`, so a label set to plain text keeps its angle brackets, and one left on `Qt::AutoText` is judged by `Qt::mightBeRichText`. A tool tip has no format property, so I pass `Qt::AutoText` for it. Stripping tags with a regular expression would be shorter, but it would leave entities undecoded and could damage a plain caption such as "a < b". `QTextDocumentFragment::fromHtml` does the conversion properly, and it belongs to Qt GUI, which the widgets here already rest on.

For a label the order of the two steps matters: the markup has to be resolved first and the mnemonic second. In `<b>Width &amp;&amp; height:</b>` the doubled ampersand exists only once the entities are decoded, and treating the markers first would break the entities. Rich text can also hold several paragraphs or an image. I drop the object replacement character that stands for an image and call `simplified()`, so the name fits on one line. Plain text goes through `ShownWords` untouched.

The third weakness is the test for moving to the next source. `caption.isEmpty()` looks at the raw text, while `BoxName` strips the trailing colon and blanks only at the very end. An accessible name of one blank is not empty, so the label is never searched and the result is an empty name. In the same way, a buddy label that shows only ":" prevents the tool tip from being used. The loop also stops at the first buddy label, even when a second one for the same box has a real caption.

I therefore run `BoxName` on each source and test its result. The order of the sources stays the same, and the loop goes on until a buddy label yields a name. When no source has one, the function still returns an empty string. I could have trimmed the raw text before the existing tests, but a lone colon would still pass them, and that would repeat part of what `BoxName` is for.

The signature does not change, and callers need no adjustment. `frmTagOption` puts the caption in front of what the box expects, `frmAddSupplier` hands it to `ShowNamedError`, and `NumberBoxes` applies `BoxName` to it a second time, which should be harmless on a name already stripped. Parsing HTML costs more than deleting a character, but it happens only for text judged rich, and captions are probably wanted mostly when a value has been refused.

A test can build a small window with a `QLineEdit` and a buddy `QLabel`. It should pin "&Width:" as "Width", so that the ordinary case is held, and "R&&D cost:" as "R&D cost". It should also cover an ampersand in an accessible name and in a tool tip, the HTML tool tip above, and a plain-text label containing angle brackets. For the order of sources, a blank accessible name should give the label's caption, and a label showing only a colon should give the tool tip.

@@ -3,18 +3,52 @@
  * property. ReadBox gets its spec from DeclaredSpec and hands it to ReadBoxBy, which also serves
  * callers that bring their own spec; ReadDeclared does the like for bare text with no widget. The
  * login's LengthMultiplier is fetched afresh at each parse, so no spec is cached here.
+ *
+ * BoxCaption names a box by the words its window shows for it, so each source of a name is read by
+ * its own rules: only a label's text has mnemonic markers, and a label or a tool tip may be rich
+ * text.
  */
 #include "base/forms/NumberBox.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include "base/Errors.h"
 #include "base/NamedMessage.h"
 #include "base/SharedState.h"
 
 namespace qv {
+
+namespace {
+
+// The words a widget shows for `text`: rich text without its markup and images, on one line; plain
+// text as it stands.
+QString ShownWords(const QString &text, Qt::TextFormat format)
+{
+    const bool rich = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QString words = QTextDocumentFragment::fromHtml(text).toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.simplified();
+}
+
+// A buddy label's text without its mnemonic marker: "&Width:" gives "Width:", and the escaped "&&"
+// gives the one "&" the label shows.
+QString WithoutMnemonic(const QString &text)
+{
+    QString shown;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString DeclaredKind(const QWidget *box)
 {
@@ -38,18 +72,19 @@
 QString BoxCaption(const QWidget *box)
 {
     if (!box) return QString();
-    QString caption = box->accessibleName();
-    if (caption.isEmpty() && box->window()) {
-        for (const QLabel *label : box->window()->findChildren<QLabel *>())
-            if (label->buddy() == box) {
-                caption = label->text();
-                break;
-            }
+    // A source counts by the name BoxName leaves of it: one of blanks or a lone colon gives way to
+    // the next.
+    QString name = BoxName(box->accessibleName());
+    if (name.isEmpty() && box->window()) {
+        for (const QLabel *label : box->window()->findChildren<QLabel *>()) {
+            if (label->buddy() != box) continue;
+            // Markup first: an "&amp;" of rich text is an "&" to the label's mnemonic.
+            name = BoxName(WithoutMnemonic(ShownWords(label->text(), label->textFormat())));
+            if (!name.isEmpty()) break;
+        }
     }
-    if (caption.isEmpty()) caption = box->toolTip();
-    // Label text may carry a mnemonic marker: "&Width:" is passed on to BoxName as "Width:".
-    caption.remove(QLatin1Char('&'));
-    return BoxName(caption);
+    if (name.isEmpty()) name = BoxName(ShownWords(box->toolTip(), Qt::AutoText));
+    return name;
 }
 
 TypedValue ReadBox(QWidget *box)
